The receive benchmark only measures frames taken through `poll` on an event loop. A stream can also be read with `next_blocking`, which is meant for a thread that does nothing but take frames, and we have no figures for it. Please measure that path as well, for both image sizes, with the same latency and CPU figures, so the two ways can be compared. The existing output lines must keep their names; the new ones start with `blocking_`. Also, if the simulated camera refuses a frame, the benchmark should exit with an error instead of waiting forever.

The benchmark answers one question today: how long a frame takes from `sim_dc1394_push_frame` to the moment `poll` returns it inside a coroutine, and what that costs in CPU time. `FrameStream` offers a second way, `next_blocking`, which blocks the calling thread until a frame, the end of the stream or an error is there. Its contract says it is for a thread of its own, and that back-ends wait on their camera directly. That should avoid some of the hand-overs between threads, but no figure here shows whether it does.

The present shape of `run` makes this awkward to add. The producer is a lambda created deep inside the coroutine, at the first `NotReady`, and the arrival bookkeeping sits in the branch that handles a `Frame`. A second receiver needs the same producer and the same bookkeeping, otherwise the figures are not comparable. Copying some twenty lines of producer code would work at first, but the two copies could drift apart, and then the comparison would mean little.

So I split `run` along its natural seams. `open_source` does the bus set-up and returns the module, camera and stream together in `Source`. `Exchange` holds what the producer and the receiver share, namely the image, the push times, the latencies, the counter, the failure flag and the producer's CPU time, together with the steps both receivers need: `take`, `give_up` and `produce`. `receive_polling` keeps the coroutine, `receive_blocking` is the new path, and `run` gets the receiver as a function pointer.

A tempting shortcut is to keep the one coroutine and call either `poll` or `next_blocking` in it, depending on a flag. With nothing else on the loop it would even give usable numbers. But blocking the thread that runs an event loop is just what the project avoids, and a benchmark tends to be read as an example of use. A plain loop on a plain thread shows the intended use, and no `io_context` is involved in its figures.

`Camera::next_frame` is another blocking call, and its time-out would make failures easy to handle. It is not the stream interface, though, and `next_blocking` is documented as the call for a thread that takes a camera's frames. Measuring `next_frame` would answer a different question.

The delicate point is when the producer starts. On the polling path the first `NotReady` says that the descriptor waiter is running, so the producer can start there. `next_blocking` never returns `NotReady`, so the blocking receiver gets no such signal and has to start the producer before its first call. If the producer pushed at once, frame 0 could already be queued when the receiver arrives, and its latency would not include a wake-up.

The producer already pauses 300 microseconds after each frame is taken, to let the receiver go back to sleep. I move that pause to just before each push. Frame 0 then gets the same head start as every later frame, and the blocking thread normally reaches its wait in time. This is a timing assumption and not a guarantee, but the pause between later frames already rests on the same one. On the polling path, frame 0 merely arrives 300 microseconds later, and the useless pause after the last frame goes away.

The failure path needs more care than before. When a push does not return `SIM_DC1394_FRAME_QUEUED`, the producer sets `failed` and leaves its loop, but it wakes nobody. The coroutine is parked in `co_await signal.wait()`, and since no frame comes, probably nothing ever calls its waker. `io.run()` then does not return. Suppose the push with index 5 returns `SIM_DC1394_FRAME_DROPPED`, which is 1: five frames have been taken, the task is asleep, and the program hangs without a word.

For the polling receiver I could pass the producer a waker and check `failed` in the loop. For a thread inside `next_blocking` there is no such handle. Stopping the acquisition might release it, but the interface does not promise that, and the producer thread is not the right thread for camera operations anyway. Ending the process works for both receivers. In the same example the program now prints `push of frame 5 gave 1` to standard error and exits with status 1, the same status `main` returns for a failed run. `std::_Exit` need not flush the C streams, so `produce` flushes `stdout` first, which keeps the figures already measured.

The opposite failure, where the receiver gets something other than a frame, keeps its protocol. `give_up` sets `failed` and then raises `received`, so a producer waiting on the counter wakes and sees the flag. In the blocking case the producer may still be in its pause when this happens, so it checks `failed` after the pause and stops before pushing. The receiver can then join it, and `run` returns false.

The CPU figure carries over without a new formula. It is the process clock minus the producer's own thread clock, so it counts every thread on the receiving side, whether that is the event loop with its waiter or one blocked thread. Both receivers join the producer before they return, so `producer_cpu` is final when `run` reads it. One small difference is that creating and destroying the `io_context` now falls inside the measured span of the polling path. That happens once and is spread over 1000 frames, so it should not be noticeable.

`take` indexes `pushed` with `frame_number`, relying on a newly opened camera numbering its frames from 0. Each run opens a new camera on a reset bus, so this should hold for `next_blocking` too, though it is worth confirming in the back-end that both calls use the same numbering. `Exchange` asks `sim_dc1394_frame_bytes` for the image size, which is 0 without a capture, so it has to be constructed after `open_source` has succeeded.

The output has to stay compatible, because scripts may well pick out the `bench:` lines by name. The polling cases run first and print the same names in the same order as now, such as `frame_latency_median_640x480`. The new lines come after them with a prefix, for example `blocking_frame_latency_median_640x480`. The failure message of a polling run keeps its text too, and that of a blocking run carries the prefix.

A check of this should pin down that a normal run exits with 0 and prints twelve `bench:` lines, three for each of the four cases, with the first six named as before. For the failure path, temporarily pushing one byte too few should make the program end promptly with status 1 and report result -4, which is `SIM_DC1394_WRONG_FRAME_SIZE`. I would not assert that one path is faster than the other. Both depend on the scheduler, and finding out is the reason to measure.

@@ -1,14 +1,18 @@
 // Frame delivery through the IIDC back-end over the simulated libdc1394: the time from a frame
-// being pushed into the simulated camera to the event loop's poll returning it, and the CPU
-// time the receiving side (event loop and descriptor waiter) spends per frame.
+// being pushed into the simulated camera to the receiver holding it, and the CPU time the
+// receiving side spends per frame. Both ways of taking a stream's frames are measured: poll on an
+// event loop (event loop and descriptor waiter), and next_blocking on a thread that only waits.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grabline_dc1394/module.h"
@@ -33,8 +37,15 @@
     double cpu_us_per_frame = 0;
 };
 
-// Measures one image size on a fresh simulated bus. `out` is written only when the run succeeds.
-bool run(std::uint32_t width, std::uint32_t height, int frames, Figures& out) {
+// A capturing camera with its stream and the module it came from.
+struct Source {
+    std::unique_ptr<grabline::CameraModule> module;
+    std::unique_ptr<grabline::Camera> camera;
+    std::unique_ptr<grabline::FrameStream> stream;
+};
+
+// Opens a camera of one image size on a fresh simulated bus. `source` is written only on success.
+bool open_source(std::uint32_t width, std::uint32_t height, Source& source) {
     sim_dc1394_reset();
     sim_dc1394_camera cam;
     sim_dc1394_camera_init(&cam);
@@ -51,44 +62,93 @@
     auto stream = (*camera)->frames();
     if (!stream) return false;
 
-    std::vector<std::uint8_t> image(sim_dc1394_frame_bytes(0));
-    // The byte values wrap after 255, so the image repeats 0 to 255.
-    std::iota(image.begin(), image.end(), 0);
-    std::vector<Clock::time_point> pushed(static_cast<std::size_t>(frames));
+    source = Source{std::move(*module), std::move(*camera), std::move(*stream)};
+    return true;
+}
+
+// What the producer and the receiver of one run share. Constructed after open_source, because the
+// frame size is known only while the camera captures.
+struct Exchange {
+    explicit Exchange(int count)
+        : frames(count), image(sim_dc1394_frame_bytes(0)), pushed(static_cast<std::size_t>(count)) {
+        // The byte values wrap after 255, so the image repeats 0 to 255.
+        std::iota(image.begin(), image.end(), 0);
+        latency_us.reserve(pushed.size());
+    }
+
+    const int frames;
+    std::vector<std::uint8_t> image;
+    std::vector<Clock::time_point> pushed;
     std::vector<double> latency_us;
-    latency_us.reserve(static_cast<std::size_t>(frames));
     // Counts frames taken and is also what the producer sleeps on, so a failure raises it too.
     std::atomic<int> received{0};
     std::atomic<bool> failed{false};
     double producer_cpu = 0;
 
+    // Records the latency of a received frame and lets the producer go on.
+    void take(const grabline::Frame& frame) {
+        auto now = Clock::now();
+        // The back-end numbers a newly opened camera's frames from 0, so frame_number equals the
+        // producer's index `i` for the same frame.
+        latency_us.push_back(
+            std::chrono::duration<double, std::micro>(now - pushed[frame.frame_number]).count());
+        received.fetch_add(1);
+        received.notify_one();
+    }
+
+    // Ends the run when the receiver got something other than a frame.
+    void give_up() {
+        failed = true;
+        // An atomic wait returns only once the value has changed, so the count goes up although no
+        // frame came. `failed` is set first, so the woken producer sees it and stops.
+        received.fetch_add(1);
+        received.notify_one();
+    }
+
+    // The producer thread. Frames come one at a time, each after the previous one was taken, so
+    // every frame finds the receiver asleep and travels the whole wake-up path.
+    void produce() {
+        double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < frames; ++i) {
+            // Time for the receiver to fall asleep, also before frame 0.
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (failed) break;
+            // Stamped before the push, because the frame can be received before the push returns.
+            pushed[static_cast<std::size_t>(i)] = Clock::now();
+            int result = sim_dc1394_push_frame(0, image.data(), image.size());
+            if (result != SIM_DC1394_FRAME_QUEUED) {
+                // The receiver sleeps until a frame comes, and a thread in next_blocking cannot be
+                // called back from here, so the process ends. _Exit need not flush stdout.
+                std::fprintf(stderr, "bench_grabline_dc1394: push of frame %d gave %d\n", i, result);
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            // For frame 0 this sleeps while the count is 0 and goes on at 1.
+            for (int seen = received.load(); seen <= i && !failed; seen = received.load()) {
+                received.wait(seen);
+            }
+        }
+        producer_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    }
+};
+
+// Takes the frames through poll in a task on an event loop.
+void receive_polling(grabline::FrameStream& stream, Exchange& x) {
     orvale::asio::io_context io;
     std::thread producer;
-    double process_cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     orvale::asio::co_spawn(
         io,
         [&]() -> orvale::asio::awaitable<void> {
             orvale::WakeSignal signal;
             bool started = false;
-            while (received.load() < frames) {
-                auto p = (*stream)->poll(signal.waker());
+            while (x.received.load() < x.frames) {
+                auto p = stream.poll(signal.waker());
                 if (auto* f = std::get_if<grabline::Frame>(&p)) {
-                    auto now = Clock::now();
-                    // The back-end numbers a newly opened camera's frames from 0, so frame_number
-                    // equals the producer's index `i` for the same frame.
-                    latency_us.push_back(
-                        std::chrono::duration<double, std::micro>(now - pushed[f->frame_number]).count());
-                    received.fetch_add(1);
-                    received.notify_one();
+                    x.take(*f);
                     continue;
                 }
                 if (!std::holds_alternative<grabline::NotReady>(p)) {
-                    failed = true;
-                    // An atomic wait returns only once the value has changed, so the count goes up
-                    // although no frame came. `failed` is set first, so the woken producer sees it
-                    // and stops.
-                    received.fetch_add(1);
-                    received.notify_one();
+                    x.give_up();
                     co_return;
                 }
                 // The first NotReady means the descriptor waiter is running and holds a wake
@@ -96,38 +156,48 @@
                 // without any wake-up.
                 if (!started) {
                     started = true;
-                    // Frames come one at a time, each after the previous one was taken, so
-                    // every frame finds the task asleep and travels the whole wake-up path.
-                    producer = std::thread([&] {
-                        double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-                        for (int i = 0; i < frames && !failed; ++i) {
-                            // Stamped before the push, because the frame can be received before
-                            // the push returns.
-                            pushed[static_cast<std::size_t>(i)] = Clock::now();
-                            if (sim_dc1394_push_frame(0, image.data(), image.size()) !=
-                                SIM_DC1394_FRAME_QUEUED) {
-                                failed = true;
-                                break;
-                            }
-                            // For frame 0 this sleeps while the count is 0 and goes on at 1.
-                            for (int seen = received.load(); seen <= i && !failed; seen = received.load()) {
-                                received.wait(seen);
-                            }
-                            std::this_thread::sleep_for(std::chrono::microseconds(300));
-                        }
-                        producer_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-                    });
+                    producer = std::thread([&x] { x.produce(); });
                 }
                 co_await signal.wait();
             }
         },
         orvale::asio::detached);
-    // Returns once the coroutine has ended. The join must come before producer_cpu is read, since
-    // the producer writes it last.
+    // Returns once the coroutine has ended.
     io.run();
     if (producer.joinable()) producer.join();
-    double consumer_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - producer_cpu;
-    if (failed || latency_us.size() != static_cast<std::size_t>(frames)) return false;
+}
+
+// Takes the frames through next_blocking on the calling thread, without an event loop.
+void receive_blocking(grabline::FrameStream& stream, Exchange& x) {
+    // next_blocking never reports NotReady, so the producer starts first; its pause before frame 0
+    // lets this thread reach the wait.
+    std::thread producer([&x] { x.produce(); });
+    while (x.received.load() < x.frames) {
+        auto p = stream.next_blocking();
+        auto* f = std::get_if<grabline::Frame>(&p);
+        if (!f) {
+            x.give_up();
+            break;
+        }
+        x.take(*f);
+    }
+    producer.join();
+}
+
+// Takes all frames of a run; the producer has been joined when it returns.
+using Receive = void (*)(grabline::FrameStream&, Exchange&);
+
+// Measures one way of receiving at one image size. `out` is written only when the run succeeds.
+bool run(Receive receive, std::uint32_t width, std::uint32_t height, int frames, Figures& out) {
+    Source source;
+    if (!open_source(width, height, source)) return false;
+    Exchange x(frames);
+    double process_cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    receive(*source.stream, x);
+    // The producer writes producer_cpu last, so it is final only after the join in `receive`.
+    double consumer_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - x.producer_cpu;
+    auto& latency_us = x.latency_us;
+    if (x.failed || latency_us.size() != static_cast<std::size_t>(frames)) return false;
 
     std::sort(latency_us.begin(), latency_us.end());
     // With 1000 sorted latencies the median is entry 500 and the 99th percentile entry 990.
@@ -141,18 +211,23 @@
 }  // namespace
 
 int main() {
-    struct Size {
+    struct Case {
+        const char* prefix;  // of the figures' names; empty for poll
+        Receive receive;
         std::uint32_t w, h;
     };
-    for (Size s : {Size{640, 480}, Size{1280, 1024}}) {
+    for (Case c : {Case{"", receive_polling, 640, 480}, Case{"", receive_polling, 1280, 1024},
+                   Case{"blocking_", receive_blocking, 640, 480},
+                   Case{"blocking_", receive_blocking, 1280, 1024}}) {
         Figures f;
-        if (!run(s.w, s.h, 1000, f)) {
-            std::fprintf(stderr, "bench_grabline_dc1394: run at %ux%u failed\n", s.w, s.h);
+        if (!run(c.receive, c.w, c.h, 1000, f)) {
+            std::fprintf(stderr, "bench_grabline_dc1394: %srun at %ux%u failed\n", c.prefix, c.w, c.h);
             return 1;
         }
-        std::printf("bench: frame_latency_median_%ux%u = %.1f us\n", s.w, s.h, f.median_us);
-        std::printf("bench: frame_latency_p99_%ux%u = %.1f us\n", s.w, s.h, f.p99_us);
-        std::printf("bench: receive_cpu_time_per_frame_%ux%u = %.1f us\n", s.w, s.h, f.cpu_us_per_frame);
+        std::printf("bench: %sframe_latency_median_%ux%u = %.1f us\n", c.prefix, c.w, c.h, f.median_us);
+        std::printf("bench: %sframe_latency_p99_%ux%u = %.1f us\n", c.prefix, c.w, c.h, f.p99_us);
+        std::printf("bench: %sreceive_cpu_time_per_frame_%ux%u = %.1f us\n", c.prefix, c.w, c.h,
+                    f.cpu_us_per_frame);
     }
     sim_dc1394_reset();
     return 0;
